When no data path was told, the application's data folder and the folder of earlier versions are refused as soon as both have a database file. That also happens when one folder's databases are merely symbolic links to the other's. Someone who moves the databases and leaves links behind for an older program then gets no usable data path, although there is one set of data.

Such links should not count as a second set of data: the folder with the real databases should be used. If that is the earlier folder, a level 6 line should say so. Two real sets, hard links included, must still be refused.

The ambiguity check in `findFolder` rests on `holdsData`, which calls `lstat` on the two database names and returns true as soon as one of them exists. Since `lstat` does not follow links, a symbolic link counts exactly as a regular file does. If `holdsData` is true for both `earlier` and `data`, the function logs that neither is used. The only relief today is `isSameFolder`, which recognises two paths that lead to one directory. It does nothing when the directories differ and the files inside one of them are links to the files in the other.

That layout is an ordinary one. A user who wants the databases in the application's folder, but still runs a program built against an earlier version, moves the files and leaves links in the old place. The error line itself advises moving one folder's files away, so a careful user may well do this. The cost of the refusal is high: the sdbus service returns early when `settleDataPath` is false, and the config and policy stores get a folder in which nothing can be opened.

Take `data` as `/home/u/.local/share/app` and `earlier` as `/home/u/.local/share`, with a real `sdconfig.db` in `data` and a link to it in `earlier`. Under the present lines `holdsData(earlier)` is true and `holdsData(data)` is true, so the level 7 line comes out and the path is refused. With the new check, the file in `earlier` is a symbolic link and leads to the same file as the one in `data`. So `earlier` has nothing of its own, and `findFolder` returns true with `data` left as it is.

Now turn it around: the real `sdconfig.db` is in `earlier`, and `data` has the link. Today this is refused too. Under the new lines `holdsOwnData(earlier, data)` is true and `holdsOwnData(data, earlier)` is false, so `data` becomes `earlier`. The existing level 6 text would say that there is no data in the application's folder, which would puzzle someone who sees files there. I therefore give this case its own level 6 line, which names both folders, and keep the existing text for a folder that has neither file. That is why plain `holdsData` stays: it tells the two situations apart.

The simplest alternative is to switch `holdsData` from `lstat` to `stat`, but that solves nothing, because a working link would still count. Ignoring all symbolic links is also wrong. A database linked to a third place, such as another disk, is real data, and today it rightly counts. So a link is discounted only when `stat` gives the same device and inode for it as for the file of the same name in the other folder.

Hard links need a decision of their own. Comparing inodes alone would treat them as one file as well, but nothing distinguishes the original name from the other. The stores are probably databases that keep a journal beside the name under which they were opened, so two hard-linked names could end up with separate journals. Requiring `S_ISLNK` keeps hard links on the refused side, where they are today.

A dangling link still counts as data, because `stat` fails and `isSame` returns false. If both folders link to one file in a third place, neither has data of its own, and the application's folder is kept. If each folder has one real database and the other folder merely links to it, both hold something of their own. The refusal stays there, since the real files are divided between the folders and picking one would be a guess.

For the comparison I turn `isSameFolder` into `isSame`, which takes paths already in UTF-8 and serves both folders and files. The conversion moves to the call in `findFolder`, so the folder comparison gives the same result. It must not run twice on one path, because `localToUtf8` reads its input in the locale's encoding. A small `fileIn` helper builds each database path in one place, and both loops share one list of the names.

Tests should pin down links in either direction, and check both the chosen folder and the level 6 line when the earlier one wins. They should also cover two regular files, two hard links and a dangling link beside a regular file, all of which must still be refused. A link to a third place beside a regular file in the other folder belongs there too, because it separates this rule from one that ignores links altogether.

@@ -16,18 +16,38 @@
 
 constexpr char kNoFolder[] = "/dev/null";  // a file: nothing is below it, and nothing can be made there
 
+constexpr const char* kDataFiles[] = {kConfigFile, kPolicyFile};
+
+// The path of a database in the folder, in UTF-8.
+std::string fileIn(const std::string& folder, const char* file) {
+    return localToUtf8(folder) + "/" + file;
+}
+
 bool holdsData(const std::string& folder) {
     struct stat status {};
-    for (const char* file : {kConfigFile, kPolicyFile})
-        if (::lstat((localToUtf8(folder) + "/" + file).c_str(), &status) == 0) return true;
+    for (const char* file : kDataFiles)
+        if (::lstat(fileIn(folder, file).c_str(), &status) == 0) return true;
     return false;
 }
 
-bool isSameFolder(const std::string& one, const std::string& other) {
+// Whether two paths, in UTF-8, lead to one and the same folder or file.
+bool isSame(const std::string& one, const std::string& other) {
     struct stat first {};
     struct stat second {};
-    return ::stat(localToUtf8(one).c_str(), &first) == 0 && ::stat(localToUtf8(other).c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the folder has a database that is more than a symbolic link to the other folder's. A hard link counts as
+// data, for nothing tells which of the two names is the real one.
+bool holdsOwnData(const std::string& folder, const std::string& other) {
+    struct stat status {};
+    for (const char* file : kDataFiles) {
+        const std::string path = fileIn(folder, file);
+        if (::lstat(path.c_str(), &status) != 0) continue;
+        if (!S_ISLNK(status.st_mode) || !isSame(path, fileIn(other, file))) return true;
+    }
+    return false;
 }
 
 // Where earlier versions had the data of a host that told no folder: they took the variables as they are, and the root
@@ -40,9 +60,9 @@
 bool findFolder() {
     std::string& data = dataPaths().data;
     const std::string earlier = earlierFolder();
-    if (isSameFolder(data, earlier)) return true;
-    if (!holdsData(earlier)) return true;
-    if (holdsData(data)) {
+    if (isSame(localToUtf8(data), localToUtf8(earlier))) return true;
+    if (!holdsOwnData(earlier, data)) return true;
+    if (holdsOwnData(data, earlier)) {
         LOG(7,
             AT
             "both %s and %s, the place of earlier versions, hold data, and neither is used: move one's %s and %s "
@@ -50,7 +70,12 @@
             HERE, data.c_str(), earlier.c_str(), kConfigFile, kPolicyFile);
         return false;
     }
-    LOG(6, AT "there is no data in %s, so that of an earlier version is used: %s", HERE, data.c_str(), earlier.c_str());
+    if (holdsData(data))
+        LOG(6, AT "%s has only links to the data of an earlier version, which is used where it lies: %s", HERE,
+            data.c_str(), earlier.c_str());
+    else
+        LOG(6, AT "there is no data in %s, so that of an earlier version is used: %s", HERE, data.c_str(),
+            earlier.c_str());
     data = earlier;
     return true;
 }
